When the placement command finds misplaced keys, it prints one line for each key, slot and model. One wrong key name can fill the error stream with near-identical lines, and none of them says why the two names do not match.

After the existing lines, a failing run should summarise the mismatches: which pairs of names collide and how often, the KeyIDs each name belongs to, which names the key-name sources do not know, and which code sets are affected. The existing lines, the exit codes and the output of a clean run must stay as they are.

When CheckPlacements returns mismatches, RunPlacementCommand walks the list and writes one line per entry to err: the code set, the model, the slot, the key and the model key it landed on. Then it returns kExitInput. Each line is correct, but each describes a single placement, and the command stops there.

The check covers every set on every slot of every model, so one faulty name is multiplied. A key that goes wrong on a model with several slots gives a line for each of those slots, and the same happens again on the next model with a similar key table. The person reading the output has to notice that fifty lines are really one problem. That is the first thing I want the command to do for them.

The second gap is the reason for a mismatch. KeyFunctions::same answers only true or false. Two names can fail because both are indexed under different KeyIDs, because one of them is in no key-name group or alias row, or because one of them is blank. These cases need different repairs: a wrong placement or a wrong column in the first, a missing name in the sources in the second. Today the report prints the same sentence for all three.

The information already exists. The columns_ map inside KeyFunctions holds the set of KeyIDs for each name, and same looks both names up in it and then discards what it found. So I give the class a describe function that turns that set into text, and an indexed function that says whether the name is in the map at all. Both belong in KeyFunctions, because a second index built only for the report could drift away from the one that decides the mismatch.

With three users of the lookup, I move it into a private columnsOf, which returns an empty KeyIdSet for a name that is not in the map. Then same can simply test whether the intersection of the two sets has any bit. This gives the same answer as before: where a missing iterator used to make the result false, an empty set now makes the intersection empty. The checks for blank and equal names still come first, so an unindexed name still matches itself and blank names still match nothing.

The main table groups mismatches by the pair of key name and model key name. I considered grouping by code set alone, but the pair is what a repair to the key-name sources acts on, and it can recur across many sets. The pair is formed from NameKey, so "Vol+" and " VOL+ " count as one name, exactly as they do in the comparison. The summary therefore shows names in upper case, while the detailed lines keep their original spelling.

Pairs are sorted by number of placements, largest first, so the widest problem is at the top. Pairs with the same count stay in alphabetical order, because they come out of a std::map and the sort is stable. The output is therefore the same on every run over the same data.

The second table answers the other question, which shipped sets need attention. It follows the order of the sets vector and not the order of the map, because alphabetical order would put "factory 100" before "factory 12". A set's name is its only identity in MisplacedKey, so if two sets ever carry the same name they share one tally. I erase a tally once it is printed, so that such a name appears once. Models are likewise counted by name, since MisplacedKey holds no model id.

Take a set "seed codes/a.txt" whose VOL+ lands on INPUT in slots 0 and 1 of a model M1, with VOL+ in column 5 and INPUT in column 1. At present err receives "seed codes/a.txt on M1 slot 0: VOL+ lands on INPUT" and the same line for slot 1, and nothing else. With the summary those two lines are followed by "VOL+ (KeyID 5) on INPUT (KeyID 1): 2 placements, 1 code set, 1 model" under its heading. If 14 sets were checked, the next heading reads "placement: 1 code set of 14 with misplaced keys:", and below it stands "seed codes/a.txt: VOL+ on 1 model".

Now suppose the key is called FOO and appears in no group or alias row. The present line still says only that FOO lands on INPUT. The new pair line says "FOO (no KeyID) on INPUT (KeyID 1)", and a separate line reads "placement: in no key-name group or alias row: FOO". That line is written only when there is such a name. It tells the maintainer that the sources may need the name before anyone starts looking for a placement fault.

A blank name needs care, because printing an empty string between two words would look like a formatting error. ShownName writes "(blank)" for it in both tables. A blank name is also kept out of the list of unknown names, since adding a blank cell to the sources would not help: the index skips blank names when it is built.

I keep the detailed lines first and word for word as they are, because they are the only place where the slot is named and something may search the output for them. The summary goes to err too, since it belongs to the failure. A successful run builds no report, so out still receives just its one line. The exit codes do not move either, and neither does the signature of RunPlacementCommand, which main.cpp calls with its arguments and the two standard streams.

The alternative would be to carry the reason in MisplacedKey, filled in by CheckPlacements. That struct is declared in the header, and the tests use the vector that CheckPlacements returns, so I would be widening a shared type for text that only this command prints. Building KeyFunctions a second time on the failing path costs one pass over the groups and aliases, which is small beside the placements themselves.

A test should run the command on a seed folder with one deliberately misplaced key and check that err still holds the per-slot line, then the pair line with both KeyIDs and the right counts. A second case with a name absent from the sources should find "(no KeyID)" and the list of unknown names. A clean run should leave err empty, and the existing comparisons through SameKeyFunction should pin down that the rewritten lookup in same behaves as before.

@@ -4,8 +4,9 @@
  * every name from the key-name groups and alias rows into a set of KeyIDs. Two names then match
  * when they are equal or when their sets overlap. ReadFactoryCodeSets and ReadSeedCodeSets build
  * the sets, and CheckPlacements places them through core::KeyPlacement and collects the
- * mismatches. RunPlacementCommand chains these steps, reports each mismatch and returns kExitInput
- * on a mismatch or an unreadable source.
+ * mismatches. RunPlacementCommand chains these steps and returns kExitInput on a mismatch or an
+ * unreadable source. ReportMisplaced lists each mismatch, then sums them up by pair of names, with
+ * the KeyIDs that keep the two names apart, and by code set.
  */
 #include "PlacementCheck.h"
 
@@ -27,6 +28,8 @@
 #include <bitset>
 #include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace ir::mkdata {
 
@@ -41,6 +44,16 @@
 // becomes "VOL+".
 std::string NameKey(std::string_view name) {
     return base::toUpperAscii(engine::TrimAscii(name));
+}
+
+// A NameKey as the report prints it, so that a blank name can be seen.
+std::string ShownName(const std::string& key) {
+    return key.empty() ? "(blank)" : key;
+}
+
+// "1 model", "3 models".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The KeyID columns each name belongs to, built once for many questions.
@@ -67,12 +80,32 @@
         const std::string keyB = NameKey(b);
         if (keyA.empty() || keyB.empty()) return false;
         if (keyA == keyB) return true;
-        const auto itA = columns_.find(keyA);
-        const auto itB = columns_.find(keyB);
-        return itA != columns_.end() && itB != columns_.end() && (itA->second & itB->second).any();
+        return (columnsOf(keyA) & columnsOf(keyB)).any();
+    }
+
+    // Whether some group column or alias row holds the name.
+    bool indexed(std::string_view name) const { return columnsOf(NameKey(name)).any(); }
+
+    // The name with its KeyIDs in ascending order: "VOL+ (KeyID 5)", "MUTE (KeyID 5, 12)",
+    // "FOO (no KeyID)" for a name that is not indexed, "(blank)" for a blank one.
+    std::string describe(std::string_view name) const {
+        const std::string key = NameKey(name);
+        if (key.empty()) return ShownName(key);
+        const KeyIdSet ids = columnsOf(key);
+        if (ids.none()) return key + " (no KeyID)";
+        std::string list;
+        for (std::size_t id = 0; id < ids.size(); ++id)
+            if (ids.test(id)) list += (list.empty() ? "KeyID " : ", ") + std::to_string(id);
+        return key + " (" + list + ")";
     }
 
   private:
+    // The key is one that NameKey made. No bit is set for a key that is not indexed.
+    KeyIdSet columnsOf(const std::string& key) const {
+        const auto it = columns_.find(key);
+        return it != columns_.end() ? it->second : KeyIdSet{};
+    }
+
     // Blank cells are skipped, so empty columns do not all join one function.
     void add(std::string_view name, std::size_t keyId) {
         const std::string key = NameKey(name);
@@ -81,6 +114,96 @@
 
     std::map<std::string, KeyIdSet> columns_;
 };
+
+// The NameKeys of a code set's key and of the model key it landed on.
+using NamePair = std::pair<std::string, std::string>;
+
+// The mismatches that share a pair of names. Models are told apart by name only.
+struct PairTally {
+    std::size_t placements = 0;
+    std::set<std::string> codeSets;
+    std::set<std::string> models;
+};
+
+// The mismatches of one code set.
+struct SetTally {
+    std::set<std::string> keys; // NameKeys of the set's misplaced keys
+    std::set<std::string> models;
+};
+
+// One tally per pair of names, the pair with the most placements first. Pairs with equally many
+// stay in the alphabetical order of the map.
+std::vector<std::pair<NamePair, PairTally>> TallyByNames(const std::vector<MisplacedKey>& misplaced) {
+    std::map<NamePair, PairTally> byNames;
+    for (const MisplacedKey& m : misplaced) {
+        PairTally& tally = byNames[NamePair(NameKey(m.key), NameKey(m.modelKey))];
+        ++tally.placements;
+        tally.codeSets.insert(m.codeSet);
+        tally.models.insert(m.model);
+    }
+    std::vector<std::pair<NamePair, PairTally>> tallies(byNames.begin(), byNames.end());
+    std::stable_sort(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+        return a.second.placements > b.second.placements;
+    });
+    return tallies;
+}
+
+std::string JoinNames(const std::set<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += ShownName(key);
+    }
+    return text;
+}
+
+// One line per pair of names with the KeyIDs of both, then the names the key-name sources lack:
+// those match only themselves until a group or an alias row takes them in.
+void ReportNamePairs(const std::vector<MisplacedKey>& misplaced, const KeyFunctions& functions,
+                     std::ostream& err) {
+    std::set<std::string> unknown;
+    err << "placement: names that meet without a common KeyID:\n";
+    for (const auto& [names, tally] : TallyByNames(misplaced)) {
+        err << "  " << functions.describe(names.first) << " on " << functions.describe(names.second) << ": "
+            << Counted(tally.placements, "placement") << ", " << Counted(tally.codeSets.size(), "code set")
+            << ", " << Counted(tally.models.size(), "model") << "\n";
+        for (const std::string& name : {names.first, names.second})
+            if (!name.empty() && !functions.indexed(name)) unknown.insert(name);
+    }
+    if (!unknown.empty())
+        err << "placement: in no key-name group or alias row: " << JoinNames(unknown) << "\n";
+}
+
+// One line per code set with misplaced keys, in the order of the sets.
+void ReportCodeSets(const std::vector<MisplacedKey>& misplaced, const std::vector<ShippedCodeSet>& sets,
+                    std::ostream& err) {
+    std::map<std::string, SetTally> bySet;
+    for (const MisplacedKey& m : misplaced) {
+        SetTally& tally = bySet[m.codeSet];
+        tally.keys.insert(NameKey(m.key));
+        tally.models.insert(m.model);
+    }
+    err << "placement: " << Counted(bySet.size(), "code set") << " of " << sets.size()
+        << " with misplaced keys:\n";
+    for (const ShippedCodeSet& set : sets) {
+        const auto it = bySet.find(set.name);
+        if (it == bySet.end()) continue;
+        err << "  " << set.name << ": " << JoinNames(it->second.keys) << " on "
+            << Counted(it->second.models.size(), "model") << "\n";
+        // Sets of the same name share a tally, which is printed once.
+        bySet.erase(it);
+    }
+}
+
+// Every mismatch on a line of its own, then the two summaries.
+void ReportMisplaced(const std::vector<MisplacedKey>& misplaced, const std::vector<ShippedCodeSet>& sets,
+                     const KeyFunctions& functions, std::ostream& err) {
+    for (const MisplacedKey& m : misplaced)
+        err << m.codeSet << " on " << m.model << " slot " << m.slot << ": " << m.key << " lands on "
+            << m.modelKey << "\n";
+    ReportNamePairs(misplaced, functions, err);
+    ReportCodeSets(misplaced, sets, err);
+}
 
 // The first model with this code number decides the device type. When no model uses it, the result
 // is empty and the set name ends in "()".
@@ -206,12 +329,12 @@
         const std::vector<ShippedCodeSet> seed = ReadSeedCodeSets(seedDir, library);
         sets.insert(sets.end(), seed.begin(), seed.end());
         const std::vector<MisplacedKey> misplaced = CheckPlacements(appDir, sources, sets);
-        for (const MisplacedKey& m : misplaced)
-            err << m.codeSet << " on " << m.model << " slot " << m.slot << ": " << m.key << " lands on "
-                << m.modelKey << "\n";
-        // Every mismatch is listed before the failing exit. The success line counts factory and
-        // seed sets together.
-        if (!misplaced.empty()) return kExitInput;
+        // Every mismatch is listed and summed up before the failing exit. The success line counts
+        // factory and seed sets together.
+        if (!misplaced.empty()) {
+            ReportMisplaced(misplaced, sets, KeyFunctions(sources), err);
+            return kExitInput;
+        }
         out << "placement: " << sets.size() << " code sets land on keys of their own function\n";
         return kExitOk;
     } catch (const DataSourceError& e) {
